Nothing stops an options-table row from pairing a stored option's type with a form that type cannot hold, such as an int read as a plain number or logarithm, or a non-int read as a whole number. The build should reject such rows, because the value read back would be silently wrong.

Take picks a branch by kForm and writes the result into a T without asking whether T suits that form. The Number branch does static_cast<T>(v), the Log10 branch assigns a double from std::pow, and the WholeNumber branch assigns the result of IntFromFile. A row that names the wrong form for its type therefore compiles, and the option comes back damaged with no message.

Take an int option marked Number. A stored 1000 reads back as 1000, so the mistake looks harmless, but a stored 1e10 is cast straight to int, which is undefined behaviour. An int option marked Log10 with -6 in the file gets 1e-6 truncated to 0. A std::uint8_t option marked WholeNumber with 300 in the file probably gets 300 from IntFromFile and keeps 44. With the new checks none of these three rows compiles, while a double marked Log10 still turns -6 into 1e-6.

I put a static_assert inside each branch concerned, next to the assignment it protects. The mismatch is a mistake in the table, so it is known at compile time, and a runtime test would only move the surprise to the user. A separate check over the whole table would repeat the list of forms that this chain already spells out. WholeNumber requires exactly int, since a narrower type could wrap. Log10 and Number require a floating-point type. Flag and PositiveFlag need no check, because they only produce 0 or 1. They gain braces only to match the rest of the chain.

The table also has rows with entry -1, such as bTrackTotalAmount, an int under Number. Those must stay legal, and they probably do, because a condition on kEntry ahead of this chain should discard the branches for them; a build confirms it. The assignments themselves stay as they are, so values read from existing files do not change. There is little for a runtime test to pin down: the existing reading tests should pass as before, and temporarily marking an int row Number should break the build.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "lamm/globals.h"
 #include "numerics/cvector.h"
@@ -73,16 +74,22 @@
     // placed at entry 30; its option then keeps its value.
     if (static_cast<std::uint32_t>(kEntry) >= count) return;
     const float v = file[kEntry];
-    if constexpr (kForm == LammOptionForm::Flag)
+    // A row whose type cannot hold what its form reads fails to compile here. The two flag forms
+    // give only 0 or 1, which any number type holds, so they need no check.
+    if constexpr (kForm == LammOptionForm::Flag) {
       value = v == 1.0f ? 1 : 0;  // flags count as set only when stored as exactly 1
-    else if constexpr (kForm == LammOptionForm::PositiveFlag)
+    } else if constexpr (kForm == LammOptionForm::PositiveFlag) {
       value = v > 0.0f ? 1 : 0;
-    else if constexpr (kForm == LammOptionForm::WholeNumber)
+    } else if constexpr (kForm == LammOptionForm::WholeNumber) {
+      static_assert(std::is_same_v<T, int>, "an option of the form WholeNumber must be an int");
       value = IntFromFile(v);
-    else if constexpr (kForm == LammOptionForm::Log10)
+    } else if constexpr (kForm == LammOptionForm::Log10) {
+      static_assert(std::is_floating_point_v<T>, "an option of the form Log10 must be a float or double");
       value = std::pow(10.0, static_cast<double>(v));
-    else
+    } else {
+      static_assert(std::is_floating_point_v<T>, "an option of the form Number must be a float or double");
       value = static_cast<T>(v);
+    }
   }
 }
 
